A dialog item that is given a default but no value still starts at zero, false or empty text when the dialog is asked. A caller therefore has to pass the same number twice, once as the default and once as the value, and forgetting the second call quietly yields zero. When a dialog is asked, or its remembered values are loaded, an item with a default and no stored value should start from that default. Remembered values and values the caller has set, including an explicit zero, must still win. Reading an item before that point should answer as it does today.

A dialog_item carries its value and its default as separate members, and set_default writes only the default member and has_default. Nothing in ask or load_remembered_values connects the two. With a runner installed, the dialog goes straight to it with whatever the value members hold. Without one, the stored values are recalled, accept_hook runs and the values are remembered. The default is information that the caller has handed over, yet it plays no part in where the item starts.

Take an int item at index 0 whose caller runs set_int_property_default(0, 12) and then ask, with no runner and nothing remembered for the dialog. Under the present lines int_default is 12 and int_value is still 0, its initialiser. After ask returns true, the caller reads 0 and works with it. I want that read to give 12, because 12 is the only number the caller has ever named for this item.

The item cannot tell me today whether its value was chosen. An int_value of 0 may be the initialiser or the result of set_int_property_value(0, 0), and the two look the same. Comparing the value with zero would therefore overwrite a deliberate zero, a deliberate false or a deliberately empty text. So I need one more piece of state per item, and I put a has_value flag next to has_default, in the same uint8_t form.

The value setters visible around this change pass their store through set_value, which makes it the right place to raise the flag. I set it directly after store(item), inside the branch that runs when the item is not held. If the kind check in the store raises, the flag is not reached, so a failed setter does not count as a value. A setter that the hold skips does not touch the flag either.

The hold needs some care, because a caller can store a value and protect it from the next setter in one call. With index 0x80000000 and value 5 on an unheld item 0, set_value stores 5, raises has_value and sets the hold. An item can only become held through a call that stored something first, so a held item always has has_value set. The step that applies defaults therefore leaves it alone, and the hold is still there for the next setter to use up.

For the same reason I copy the default straight into the value member and do not go through set_value. Passing a plain index through set_value would write item.hold, and a step that only prepares the dialog should have no say in that bit. Direct copying also avoids a kind check that could never fail here, since the switch already selects the members by item.type.

The switch follows the way the kinds share members. Selection items use the int pair, rgb items use the vec3 pair, and property_string and property_other_string both use the text pair. Bool, float and double have pairs of their own. Any other kind falls to the default label and copies nothing. I do not expect such a kind to have has_default set, because set_default raises 414 when the kind does not fit the setter.

The simplest alternative is to write the value inside set_default whenever no value has been stored. I decide against it because it changes what a value getter answers immediately after a default setter, before anyone has asked the dialog. It would also give set_default a second job. Applying defaults at the start of ask and load_remembered_values keeps the building phase as it is, and it also means that the last default given before the showing is the one that counts.

The order inside the two entries matters. The defaults go in first, before the runner check, so the runner and the path without one start from the same state. On the path without a runner, recall_dialog_values comes afterwards, so a value remembered from an earlier showing replaces the default. If 30 is remembered for the int item with default 12, the item goes to 12 and then to 30. With a runner, the recall is probably done by the runner itself, and it would then also come after the defaults.

Once an item has taken its default, I set has_value for it as well. From then on it counts as having a value, so a second ask starts from where the first one left the item, even if the caller has changed the default in between. Without that, a user who accepted 12 could find the item moved to a new default at the next showing. The cost is that a default changed after the first ask only affects what the default getters answer.

There is one effect on stored data. The values are remembered at the end of the path without a runner, and destroy records them before the object goes. An item that took its default is therefore recorded with 12 where it was recorded with 0 before. The format of the record is not touched, and a zero remembered by an earlier session still wins over the default, because I cannot distinguish it from a zero the user wanted.

Existing callers should notice little. The preference dialogs give their items defaults, for example through set_bool_property_default with 1 or 0 and through the selection and rgb setters. They probably also store the current setting as the value, since they have to show it, and in that case has_value keeps the default out. It is still worth checking that each of their items does get a value. An item with no default behaves as it does now, because start_from_default returns at once when has_default is clear.

A null string default is stored as empty text and still counts as a default. Applying it copies empty text over empty text, so the item reads as before. The string copy can fail to allocate memory, and I set has_value only after the switch so that such an item is not marked as filled. The exception then leaves ask in the same way as an error raised during the recall would.

Tests should pin down an item of each kind with a default and no value, read after ask without a runner, using the vec3 and rgb kinds to cover the shared pair. Further cases are an explicit zero that survives a default of 12, a remembered value that beats the default, and a held value that is kept together with its hold. One case should read the value before ask and still get 0. Another should install a runner that reads the item and expects to receive the default, for ask and for load_remembered_values.

@@ -4,9 +4,10 @@
  * append_property, which returns each item's index; every later typed getter and setter names the
  * item by that index and checks its kind, raising 414 on a mismatch. Value setters honour a hold
  * bit carried in the index's top bit, so one call can make the next setter on that item do
- * nothing. ask and load_remembered_values hand the dialog to the installed dialog_runner, or
- * without one recall the stored values, run accept_hook and remember the values again. destroy
- * records the values before the object goes, and the reserved positions raise 940.
+ * nothing. ask and load_remembered_values first give each item that has a default but no value yet
+ * its default as the value. They then hand the dialog to the installed dialog_runner, or without
+ * one recall the stored values, run accept_hook and remember the values again. destroy records the
+ * values before the object goes, and the reserved positions raise 940.
  */
 #include "interfaces/dialog_interface.h"
 
@@ -39,6 +40,10 @@
     // One flag for the whole item, set by any default setter and never cleared; the default
     // getters answer null until it is set.
     uint8_t has_default = 0;
+    // Set when a value setter stores, or when the item takes its default at the start of ask or
+    // load_remembered_values, and never cleared. It tells a value of 0 that a caller stored from
+    // the 0 the item was created with.
+    uint8_t has_value = 0;
     uint8_t bool_value = 0, bool_default = 0;
     // Selection items share this pair with int items, as rgb items share the vec3 pair and both
     // text kinds share the string pair; an item has one kind, so the sharing never mixes values.
@@ -116,10 +121,60 @@
     dialog_item& item = item_at(list, setter_index(index));
     // While the item is held, the store and the kind check inside it are skipped, so a held item
     // takes a setter of any kind without raising.
-    if (!(item.hold & hold_bit))
+    if (!(item.hold & hold_bit)) {
         store(item);
+        // Not reached when the store raises, so a failed setter does not count as a value.
+        item.has_value = 1;
+    }
     // Reached only when the store did not raise, so a failed kind check leaves the hold as it was.
     item.hold = static_cast<uint32_t>(index) & hold_bit;
+}
+
+// Copies the item's default into its value when a default was given and no value was stored yet.
+static void start_from_default(dialog_item& item)
+{
+    // Worked case: an int item with default 12 and no value goes to 12; after
+    // set_int_property_value(index, 0) it stays 0, because has_value is set.
+    if (item.has_value || !item.has_default)
+        return;
+    // The members are written directly and not through set_value, which would change the hold.
+    switch (item.type) {
+    case property_bool:
+        item.bool_value = item.bool_default;
+        break;
+    case property_selection:
+    case property_int:
+        item.int_value = item.int_default;
+        break;
+    case property_float:
+        item.float_value = item.float_default;
+        break;
+    case property_vec3:
+    case property_rgb:
+        item.vec3_value = item.vec3_default;
+        break;
+    case property_string:
+    case property_other_string:
+        item.text_value = item.text_default;
+        break;
+    case property_double:
+        item.double_value = item.double_default;
+        break;
+    default:
+        // The group kinds have neither a value nor a default.
+        break;
+    }
+    // From here on the item counts as having a value, so a later ask starts from what this one
+    // left and not from the default again.
+    item.has_value = 1;
+}
+
+// Does so for every item of the list; an item with a stored value or without a default is left as
+// it is.
+static void start_from_defaults(dialog_item_list* list)
+{
+    for (dialog_item& item : list->items)
+        start_from_default(item);
 }
 
 // The item list is created here, so items_ is never null for a constructed dialog; dialog_id_ is
@@ -418,6 +473,9 @@
 
 bool dialog_interface::ask(void*)
 {
+    // Items without a value start from their default. This comes before the runner and before the
+    // recall below, so the runner sees the defaults and a remembered value replaces them.
+    start_from_defaults(items_);
     // With a runner installed, the dialog is shown through it with the current choice separator,
     // and its answer is returned.
     if (dialog_runner.installed())
@@ -457,6 +515,8 @@
 
 bool dialog_interface::load_remembered_values(void*)
 {
+    // An item for which nothing is remembered and no value was stored ends with its default.
+    start_from_defaults(items_);
     // Same as ask, except that the runner gets true and '/' where ask passes false and the current
     // separator.
     if (dialog_runner.installed())
@@ -498,7 +558,9 @@
         wrong_kind(__LINE__);
     item.*member = value;
     // Set for any kind and never cleared, so from now on the default getters answer the stored
-    // default.
+    // default. The item's value is not touched here: ask and load_remembered_values copy the
+    // default into it, and only while has_value is unset, so the value and the default may be set
+    // in either order.
     item.has_default = 1;
 }
 
